An area, preset or macro whose stored name has a capital accented letter cannot be reached by SMS, even when the sender types the name exactly as stored. "Étage,On" finds no area called "Étage", and a macro called "Été Soir" is never found. These names should match whatever the case of their letters, as plain names do, for recalling a preset, asking for an area's status and running a macro. Macros that already run must still be passed on under the same name. A blank name in a text should match nothing.

The three lookups, offeredArea, namedPreset and macroExists, leave the name comparison to SQL with COLLATE NOCASE. In SQLite that collation folds only the letters A to Z. The text of the message has already been through QString::toLower by then, which folds accented letters too. For a macro this is plain from the line that builds command. The area and preset names are lowered in the same way by their caller, and the comparison I have in mind relies on that. So the two sides are folded by different rules, and they disagree as soon as the stored name holds a capital outside A to Z.

Take an area stored as "Étage" with Area 5 and a preset "Soirée" with Preset 3. The text "Étage,Soirée" reaches namedPreset as "étage" and "soirée". NOCASE compares "Étage" with "étage", treats É and é as different characters, and returns no row, so the answer is std::nullopt. Typing the name exactly as stored cannot help, because the capital is gone before the query runs. A name such as "Café" works today, since its accented letter is already small in the table.

The remedy is to fold both sides by the same rule. I want one small helper, sameName, that lowers the stored name with toLower and compares it with the wanted one, and I want the three lookups to use it on the rows they read. With the example above, "Étage" becomes "étage", both names match, and namedPreset gives 5 and 3. The condition on the preset named 'on' can stay in SQL, because both of its letters are in the range that NOCASE handles.

One alternative is to stop lowering the text and keep the SQL as it is. Then "Étage" would match when typed exactly, but "étage" would not, so the case of a name would matter for some letters and not for others. Binding both the typed and the lowered form has the same hole for "étage". Registering a collation with the database would need the driver's native handle, which is far too much for this. Reading the joined rows costs more than a filtered query, but it happens only when a text message arrives, and the tables are those of one station.

The macro case needs one more step, because the name is handed on to runMacro. Today that is command, fully in lower case. Whatever runs the macro probably looks it up again without regard to case in the same table, and I still have to check that. If it uses NOCASE, then "été soir" would fail there just as it fails here. So I hand on the stored name with only A to Z lowered: "Été Soir" becomes "Été soir", which NOCASE accepts as equal to the stored name. For every macro that is found today, this gives the same string as before, so "Evening" still arrives as "evening".

Blank names need care once the comparison moves into C++. A NULL in a name column never equals anything in SQL, but QString reads it as an empty string, so an empty message could suddenly match such a row. sameName therefore refuses an empty wanted name. This also means that a row whose name is an empty string can no longer be picked by a text that leaves the name out, which I consider right.

The order of the area and preset rows stays as it is, so the lowest Area_ID still wins. There is one visible consequence: two areas stored as "Étage" and "étage" now count as sharing a name, and the first one wins, where today only the second can be reached. Macros get the same treatment in table order. Letters written as a base letter plus a combining accent are not unified with their single-character form, and I leave that alone.

Tests should recall a preset through "Étage,Soirée", "étage,soirée" and "ÉTAGE,SOIRÉE", and ask "Étage,?" for an area with a preset named "On". For macros, a test should check that "été soir" runs "Été soir", and that "EVENING" still hands over "evening". A last case should store a NULL macro name and send an empty text, expecting that runMacro is not called.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Compares a name as a table stores it with one from a message, which is in lower case already.
+// NOCASE in SQL folds only A to Z, so there "Étage" would not equal "étage". A blank name matches
+// nothing, since a NULL in the table reads as blank too.
+bool sameName(const QString& stored, const QString& wanted) {
+    return !wanted.isEmpty() && stored.toLower() == wanted;
+}
+
 // The area of a named area that has a preset named "on"; comparisons ignore case.
 std::optional<int> offeredArea(const QSqlDatabase& db, const QString& areaName) {
     // When several areas share the name, the lowest Area_ID wins. A failed query gives the same
@@ -46,36 +53,45 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT a.AreaName, a.Area, p.PresetName FROM AreaNames a "
                              "JOIN PresetNames p ON a.Area = p.Area "
-                             "WHERE a.AreaName = :area COLLATE NOCASE AND p.PresetName = 'on' COLLATE NOCASE "
+                             "WHERE p.PresetName = 'on' COLLATE NOCASE "
                              "ORDER BY a.Area_ID, p.Preset_ID"));
-    q.bindValue(QStringLiteral(":area"), areaName);
-    if (q.exec() && q.next())
-        return q.value(1).toInt();
+    if (!q.exec())
+        return std::nullopt;
+    while (q.next())
+        if (sameName(q.value(0).toString(), areaName))
+            return q.value(1).toInt();
     return std::nullopt;
 }
 
-// Gives the area number first and the preset number second. Both names are bound as values, so
-// quotes in a message stay part of the name and do not change the statement.
+// Gives the area number first and the preset number second. The names are compared here and not in
+// the statement, so quotes in a message are simply part of the name.
 std::optional<std::pair<int, int>> namedPreset(const QSqlDatabase& db, const QString& areaName,
                                                const QString& presetName) {
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("SELECT a.Area, a.AreaName, p.PresetName, p.Preset FROM AreaNames a "
                        "JOIN PresetNames p ON a.Area = p.Area "
-                       "WHERE a.AreaName = :area COLLATE NOCASE AND p.PresetName = :preset COLLATE NOCASE "
                        "ORDER BY a.Area_ID, p.Preset_ID"));
-    q.bindValue(QStringLiteral(":area"), areaName);
-    q.bindValue(QStringLiteral(":preset"), presetName);
-    if (q.exec() && q.next())
-        return std::make_pair(q.value(0).toInt(), q.value(3).toInt());
+    if (!q.exec())
+        return std::nullopt;
+    while (q.next())
+        if (sameName(q.value(1).toString(), areaName) && sameName(q.value(2).toString(), presetName))
+            return std::make_pair(q.value(0).toInt(), q.value(3).toInt());
     return std::nullopt;
 }
 
-bool macroExists(const QSqlDatabase& db, const QString& name) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Macro FROM Macros WHERE Macro = :name COLLATE NOCASE"));
-    q.bindValue(QStringLiteral(":name"), name);
-    return q.exec() && q.next();
+// The macro of that name, as runMacro is to get it: A to Z in lower case, any other letter as the
+// table spells it, so that a later NOCASE lookup of the result can still find the macro.
+std::optional<QString> namedMacro(const QSqlDatabase& db, const QString& name) {
+    for (QString macro : macroNames(db)) {
+        if (!sameName(macro, name))
+            continue;
+        for (QChar& c : macro)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        return macro;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,10 +263,11 @@
 
     const QString command = firstLine(text).trimmed().toLower();
     // Macros are looked up before the fixed questions, so a macro named "rooms?" would run instead
-    // of listing the rooms. runMacro gets the name in lower case, not as the table spells it.
-    if (macroExists(db, command)) {
+    // of listing the rooms. runMacro gets the name with A to Z in lower case, not quite as the
+    // table spells it.
+    if (const std::optional<QString> macro = namedMacro(db, command)) {
         if (actions.runMacro)
-            actions.runMacro(command);
+            actions.runMacro(*macro);
         return;
     }
     if (command == QLatin1String("rooms?") || command == QLatin1String("areas?"))
